The time axis benchmarks report how long an axis of 1e8 samples takes, but they never look at the samples. A library call that returns success yet writes a shifted, partial or empty axis still gets a time, and that time is compared with the plain loop as if both had done the same work. I want each of the eight runs, library and reference alike, to end in an error when its samples are not the expected times, with enough detail to see what is wrong. A failed library call should also end its run at once. The names, the work being timed and the limits should stay as they are.

The four library runs judge success only by what the call says about itself. `timeData` accepts a pass when `TimeData` returns 0 and reports `kSamples` values, and `axis` accepts it when `retrieveGetDTSdatax2_ex` returns 0. Neither reads the buffer afterwards. The four reference loops are not checked against anything either, so a ratio rests on the assumption that both sides of a pair produce the same axis.

That assumption is fragile here because the settings are written down more than once. The comment in `channelText` says that its texts must agree with the constants, and that changing one without the other makes the library and the reference loops compute different axes. Today nothing notices when that happens, unless the call fails or reports another count. The literals passed in `axis` repeat the same settings once more.

The shared buffer makes it worse. Every run uses the one array from `buffer()`, and a library run and its reference aim at the same values. A check added only after the loop could therefore pass on values that an earlier run left behind, for example when a benchmark is repeated. So the check needs a second part: the buffer has to be made wrong before the timed loop starts.

For that I overwrite the samples of the coming run with -1. I prefer it to NaN because it does not depend on how the compiler treats NaN comparisons. Both axes start at zero or later, so -1 is wrong for every sample. The fill uses the element type of the run, so a float run overwrites the front half of the double buffer, which is the part it uses.

The expected times come from two new constants. `kFirstAxis` is `kSample0 + kCycle`, which is 1000000 ps, and `kFirstData` is one cycle less, which is 0. They restate what the reference comments already say: the plain axis has its first value at 0.000001 s, and the `TimeData` axis starts at 0 s because of the -1 cycle adjustment. Sample i is then the first time plus i cycles, divided by 1e12 in double.

I could instead compare the library's buffer with a second buffer filled by the reference loop. That would need another 800000000 bytes, and it would compare one rounded result with another. It would also leave the reference loops themselves unverified. Computing the exact time on the fly costs no memory and lets me hold all eight runs to the same standard.

The comparison cannot demand equality. `BM_axis_float_ref` converts to float before it divides, so it rounds twice, while the float `TimeData` reference divides in double and narrows last. The two can differ in the last bits and both are legitimate. The allowance is a thousandth of a cycle, 1e-9 s here, plus four epsilons of the element type times the expected time. Double rounding costs about one epsilon, so there is some room left for the library's own arithmetic.

For doubles the allowance stays close to 1e-9 s over the whole axis, so a shift of one cycle is caught everywhere. For floats the epsilon term passes one cycle at about 2 s, so a shift of a single cycle shows in the samples before that point and not in the later ones. That is enough, because a constant shift affects the early samples too. The last sample of the float `TimeData` axis shows why the term is needed: the exact time is 99.999999 s, the nearest float is 100, and the difference of 1e-6 s lies well inside the allowance of about 4.8e-5 s.

I compare every sample and not a selection. The library probably fills so long an array in pieces, and an error at the edge of one piece is just what a few probes would miss. The cost is one fill and one extra pass per run, both outside the timed loop. Counting all wrong samples, instead of stopping at the first, lets the message distinguish a damaged stretch from an axis that is wrong throughout.

Take a call that returns 0 and writes nothing. Under the present lines `BM_axis_double_ours` reports a tiny time and an excellent ratio. With the check, the run ends with an error saying that 100000000 samples are wrong, the first at 0, with -1 s found and 1e-06 s expected. As a second case, suppose someone changes the clock interval in `channelText` from 1 to 2 microseconds. `TimeData` probably still returns 0 with the full count, so today a time is printed. Sample 0 would then move to 100000000 - 100 * 2000000 ps, and the first value should come out near -0.0001 s where 0 s is expected, so the run is reported as wrong.

The order of fill, timed loop and check has to be the same in every run, and eight copies of it would drift apart. I put it into one function template, `measure`, which takes the element type, the first time and a callable for one pass. The callable returns null or a failure text. The arithmetic of the reference loops stays exactly as it is, and so does the pair of `DoNotOptimize` and `ClobberMemory` after each pass, so what is timed remains the same work. `timeData` and `axis` become templates on the element type, because the check needs that type as well as the flag or precision derived from it.

There is a related flaw in the failure path. `SkipWithError` does not leave a range-based loop by itself, so today a failing call is repeated for all remaining iterations. `measure` returns right after the first failure. This also keeps the check from running on a buffer that is already known to be bad.

Some limits remain. The check sees what the last pass left, so a pass that writes nothing after an earlier good one in the same run goes unnoticed. I accept that, because filling the buffer between passes would mean pausing the timer inside the loop and would disturb the measurement. Also, `RatioReporter` does not look at whether a run failed, so the summary line of a failed pair is not a ratio to trust, and the error on the run's own line is what counts.

Two comments need mending along with this. The one in `channelText` should say that a disagreement is now reported, and the one in `buffer` should no longer claim that zeroing alone spares the first benchmark its page faults, since each run now writes its part before timing. To confirm the behaviour, I would run all eight benchmarks and expect no errors. Then I would alter one setting in `channelText` and expect the two library `TimeData` runs to fail while both of their references still pass.

@@ -1,9 +1,16 @@
 // Time axis of 1e8 samples on an internal clock, double and float, against the plain loop
 // over the same buffer. The cycle and sample 0 come from the in-process gRPC double (one
-// call per axis); the array is filled by the library.
+// call per axis); the array is filled by the library. Every run spoils its part of the buffer
+// before the timed loop and compares all samples with their exact times after it, so a wrong
+// or unwritten axis ends in an error instead of a time.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "CParamSet.h"
 #include "CarcChInfo.h"
@@ -24,17 +31,79 @@
 // Works out to 100000000 - 100 * 1000000 = 0, so the reference loops start from time zero plus
 // their own offsets.
 constexpr int64_t kSample0 = 100000000 - 100 * kCycle;
+// First values the two calls must give: the plain axis starts one cycle after sample 0, and
+// TimeData adds the adjustment of -1 cycle to that.
+constexpr int64_t kFirstAxis = kSample0 + kCycle;
+constexpr int64_t kFirstData = kFirstAxis - kCycle;
 
 // Null until startDouble() has run, which makes it the started flag as well. The object is never
 // deleted.
 GrpcDouble* service = nullptr;
 double* buffer();
 
+// Written over the samples before a run. Both axes start at zero or later, so it is wrong for
+// every sample.
+constexpr double kSpoiled = -1;
+
+// How far a sample may lie from its exact time, in seconds: a thousandth of a cycle plus four
+// epsilons of T. For floats this passes one cycle at about 2 s, so a shift of a single cycle
+// shows in the samples before that.
+template <class T>
+double allowance(double want) {
+  return double(kCycle) / 1e15 + 4 * double(std::numeric_limits<T>::epsilon()) * std::fabs(want);
+}
+
+// Compares every sample with firstPs + i cycles and fails the run when any is outside the
+// allowance. The count tells a damaged stretch from an axis that is wrong throughout.
+template <class T>
+void checkAxis(benchmark::State& state, const T* a, int64_t firstPs) {
+  long wrong = 0, first = 0;
+  double firstGot = 0, firstWant = 0;
+  for (long i = 0; i < kSamples; ++i) {
+    const double want = double(firstPs + i * kCycle) / 1e12;
+    const double got = a[i];
+    // Asks for "inside" rather than "outside", so that a NaN counts as wrong.
+    if (std::fabs(got - want) <= allowance<T>(want)) continue;
+    if (wrong++ == 0) {
+      first = i;
+      firstGot = got;
+      firstWant = want;
+    }
+  }
+  if (wrong == 0) return;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%ld samples wrong, first at %ld: %.15g s, expected %.15g s",
+                wrong, first, firstGot, firstWant);
+  state.SkipWithError(text);
+}
+
+// One run over the buffer as an array of T. pass() fills the array once and returns null, or
+// the text of its failure; only the passes are timed. Spoiling the array first keeps the values
+// of an earlier run, which may have had the same axis, from being taken for this one's.
+template <class T, class Pass>
+void measure(benchmark::State& state, int64_t firstPs, Pass pass) {
+  T* a = reinterpret_cast<T*>(buffer());
+  std::fill_n(a, kSamples, T(kSpoiled));
+  for (auto _ : state) {
+    if (const char* failure = pass()) {
+      // SkipWithError() does not leave a range-based loop by itself.
+      state.SkipWithError(failure);
+      return;
+    }
+    // Together with ClobberMemory() this makes the compiler treat the array as read, so the stores
+    // can't be dropped.
+    benchmark::DoNotOptimize(a);
+    benchmark::ClobberMemory();
+  }
+  checkAxis(state, a, firstPs);
+}
+
 // A channel of 1e8 16-bit samples of a 1 MHz internal clock with 100 pre-samples.
 std::string channelText() {
   // These values must agree with the constants above: 200000000 bytes at 16 bits are kSamples
   // samples, an interval of 1 microsecond is kCycle, and 100 pre-samples give kSample0. Changing
-  // one without the other makes the library and the reference loops compute different axes.
+  // one without the other makes the library and the reference loops compute different axes, which
+  // checkAxis() reports as an error of the library's run.
   CParamSet s;
   s.setName("Ch");
   const char* p[][3] = {{"SubShot", "1", "4"},
@@ -91,68 +160,65 @@
 
 // The buffer and descriptor are obtained before the loop, so the connection and setup are not
 // timed. A pass counts as good only if the call returns 0 and reports exactly kSamples values.
-void timeData(benchmark::State& state, bool asDouble) {
+template <class T>
+void timeData(benchmark::State& state) {
   double* a = buffer();
   CretrieveDescriptor* d = descriptor();
   if (!d) {
     state.SkipWithError("no descriptor");
     return;
   }
-  for (auto _ : state) {
+  measure<T>(state, kFirstData, [a, d]() -> const char* {
     long count = 0;
-    if (d->TimeData(1, a, kSamples, &count, asDouble) != 0 || count != kSamples)
-      state.SkipWithError("time data failed");
-    // Together with ClobberMemory() this makes the compiler treat the array as read, so the stores
-    // can't be dropped.
-    benchmark::DoNotOptimize(a);
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_data_double_ours(benchmark::State& s) { timeData(s, true); }
-void BM_data_float_ours(benchmark::State& s) { timeData(s, false); }
+    const int r = d->TimeData(1, a, kSamples, &count, std::is_same<T, double>::value);
+    return r != 0 || count != kSamples ? "time data failed" : nullptr;
+  });
+}
+
+void BM_data_double_ours(benchmark::State& s) { timeData<double>(s); }
+void BM_data_float_ours(benchmark::State& s) { timeData<float>(s); }
 
 // TimeData's first sample: sample 0 + 1 cycle + adjustment (-1 cycle for this family).
 void BM_data_double_ref(benchmark::State& state) {
   double* a = buffer();
-  const int64_t s0 = kSample0 - kCycle;
-  for (auto _ : state) {
+  measure<double>(state, kFirstData, [a]() -> const char* {
+    const int64_t s0 = kSample0 - kCycle;
     // With s0 at -1000000, sample 0 is 0 s and sample 1 is 0.000001 s. The products stay within
     // 1e14, which fits int64_t and is below 2^53, so the conversion to double is exact and only
     // the division rounds.
     for (long i = 0; i < kSamples; ++i) a[i] = double(s0 + (i + 1) * kCycle) / 1e12;
-    benchmark::DoNotOptimize(a);
-    benchmark::ClobberMemory();
-  }
+    return nullptr;
+  });
 }
 
 void BM_data_float_ref(benchmark::State& state) {
   // The floats reuse the front half of the double buffer.
   float* a = reinterpret_cast<float*>(buffer());
-  const int64_t s0 = kSample0 - kCycle;
-  for (auto _ : state) {
+  measure<float>(state, kFirstData, [a]() -> const char* {
+    const int64_t s0 = kSample0 - kCycle;
     // Divides in double and narrows last. Near 100 s neighbouring floats are about 7.6
     // microseconds apart, so several successive samples share one value.
     for (long i = 0; i < kSamples; ++i) a[i] = float(double(s0 + (i + 1) * kCycle) / 1e12);
-    benchmark::DoNotOptimize(a);
-    benchmark::ClobberMemory();
-  }
+    return nullptr;
+  });
 }
 
 // One buffer for every run, its pages touched before the first one.
 double* buffer() {
-  // The trailing parentheses zero the array, and that write is what touches the pages; without
-  // them the first benchmark would pay for the page faults.
+  // The trailing parentheses zero the array, and that write touches the pages. Every run also
+  // writes its part of the array before its timed loop, so no benchmark pays for page faults.
   static std::unique_ptr<double[]> b(new double[kSamples]());
   return b.get();
 }
 
 // Needs the double running but no descriptor, as the call takes the module, clock and trigger
 // settings directly. Precision 1 is used for the double axis and 0 for the float one.
-void axis(benchmark::State& state, int precision) {
+template <class T>
+void axis(benchmark::State& state) {
   double* a = buffer();
   startDouble();
-  for (auto _ : state) {
+  measure<T>(state, kFirstAxis, [a]() -> const char* {
+    const int precision = std::is_same<T, double>::value ? 1 : 0;
     int clock = 0;
     double cycle = 0, trig = 0;
     // The literals repeat the settings behind kCycle and kSample0: 1000000Hz is a period of
@@ -160,35 +226,31 @@
     int r = retrieveGetDTSdatax2_ex("", "VME", "DTS1.lab", "DMOD0", "Trg1", "VME", "DTS1.lab",
                                     "DMOD0", "", &clock, kSamples, 1, 1, "Internal", "1000000Hz",
                                     "1", "100", 0, 1, precision, a, &cycle, &trig);
-    if (r != 0) state.SkipWithError("time axis failed");
-    benchmark::DoNotOptimize(a);
-    benchmark::ClobberMemory();
-  }
-}
-
-void BM_axis_double_ours(benchmark::State& s) { axis(s, 1); }
-void BM_axis_float_ours(benchmark::State& s) { axis(s, 0); }
+    return r != 0 ? "time axis failed" : nullptr;
+  });
+}
+
+void BM_axis_double_ours(benchmark::State& s) { axis<double>(s); }
+void BM_axis_float_ours(benchmark::State& s) { axis<float>(s); }
 
 void BM_axis_double_ref(benchmark::State& state) {
   double* a = buffer();
-  for (auto _ : state) {
+  measure<double>(state, kFirstAxis, [a]() -> const char* {
     // No -1 cycle adjustment here, unlike the TimeData reference: the first value is (0 + 1) *
     // 1000000 / 1e12 = 0.000001 s.
     for (long i = 0; i < kSamples; ++i) a[i] = double(kSample0 + (i + 1) * kCycle) / 1e12;
-    benchmark::DoNotOptimize(a);
-    benchmark::ClobberMemory();
-  }
+    return nullptr;
+  });
 }
 
 void BM_axis_float_ref(benchmark::State& state) {
   float* a = reinterpret_cast<float*>(buffer());
-  for (auto _ : state) {
+  measure<float>(state, kFirstAxis, [a]() -> const char* {
     // Converts to float before dividing, so it rounds twice, where the TimeData float reference
     // divides in double.
     for (long i = 0; i < kSamples; ++i) a[i] = float(kSample0 + (i + 1) * kCycle) / 1e12f;
-    benchmark::DoNotOptimize(a);
-    benchmark::ClobberMemory();
-  }
+    return nullptr;
+  });
 }
 
 }  // namespace
